The simulation tests follow one run per controller, and the window never works that way: the player stops a simulation and starts another on the same statistics. Please cover the second run. It should start after a stop and after a declined box, but not before the finished run is closed. A late answer must not reach it, the games should add up, and the speed should count from its own start. The same seed should give the same games, and the other language should change only the wording of the result boxes.

The tests here follow one worker from its start to its end and then leave the controller alone. The first one ends on `EXPECT_FALSE(sim.Finish())` after a stop, the second on `EXPECT_EQ(window.finished, 0)`, and the one with the declined box goes on to the final counts once `Finish` has returned true. In none of these three places does the same `SimulationController` get a second `Start`.

That matters because a second run is where leftovers show. The controller keeps a stop flag, a pending box, whether that box was taken, its answer, and whether the worker ended by itself. Each of these has to be back in its first state when the next worker starts. A controller that forgot one of them would still satisfy the checks that end with the first run, and the player would meet the fault on the second click.

The header gives me enough to write expectations without guessing. `Start` returns false while a worker is running or not yet finished. `Finish` returns false when there was no worker that ended by itself. The seed exists for a run that must give the same games, and the language option is described as that of the result boxes. I only expect what those statements promise, and I read none of the controller's private state.

Where an existing test already has the controller in the interesting state, I extend it instead of building the state again. After the immediate stop, the test starts again with the same options, sees `running()` true, stops, and still expects `com.N` to be 0 and no records. Under the present lines the test ends with the false `Finish`, so a stop flag left set by the first run would go unnoticed there.

The stop with a pending box needs more care, because of the late `AnswerResultBox(true)` that follows it. The present lines only show that the answer does not make the worker post a finish. They do not show that it is harmless to a later run. I therefore start again and wait for `window.boxes` to be 2, then take the box and stop without answering. With `com.N` at 1 after the first run, the second must leave it at exactly 2. If the stale answer were accepted for the new box, the worker would play on and could record a third game.

For the declined exhausted game there is a short period in which the worker has posted its finish and the interface has not yet called `Finish`. The test already says that `running()` stays true in that period. I add that `Start` is refused there, which is the consequence the window depends on, since a second worker on the same `StatSummary` would be a data race. After the successful `Finish` I also expect a second `Finish` to return false, because nothing is left to join.

The remaining cases need whole runs, sometimes two in a row, and each run needs somebody to take the boxes. Writing that loop out in each test would hide what the test is about. I put it in one helper, `PlayUntilExhausted`, which starts the run, lets every win go on, declines the first exhausted game, finishes the run and returns the boxes in order. I leave the loop of the existing test as it is, because it also checks that each box shows once and that a win's answer is ignored.

The helper has to start the run itself. `StandInWindow` counts its boxes over its whole life, so on a second run the first box is not number 1. If the helper read the count after somebody else had called `Start`, the worker might already have posted a box, and the helper would wait for one too many. Reading the counts before `Start`, when no worker exists, removes that race. It also keeps the plain read of `finished` clean under the thread sanitizer, as the previous worker has been joined by then.

A helper that returns a value cannot use the `ASSERT_` macros, so a missing box is reported with `ADD_FAILURE`, the run is stopped, and the boxes so far are returned. The callers then assert on the number of boxes before they index anything. A failure therefore gives a readable message rather than a read past the end of a vector. The seed is also what bounds the loop: an unseeded run could win many times before an exhausted game comes.

Seed 25 is a good input because its outcome is already pinned: the existing expectations say 2 wins and `com.N` equal to `wins + 1`, so 3 games and 3 boxes. Playing it twice into two fresh summaries must give the same flags, captions and texts, the same `AgariTen`, and the same record for each game. Comparing the records is the strong part, since two different games can share a score. `RecordText` encodes a copy first, because `Encode` fills the text only when it is not there yet, and so the comparison does not depend on whether the worker has already done it.

For the language I play that same seed once in Japanese and once in English. The games must match, so the `exhausted` flag of each box and the number of wins agree, while caption and text must differ. I do not spell out the English wording, because this test is about the option reaching the boxes. The exact phrases belong to whatever tests the texts, and repeating them here would break this test on every rewording.

The sum over two runs is a separate promise: the computer's statistics are cumulative. With one summary and seed 25 played twice, the first run leaves `N` at 3 and `nAgari` at 2, and the second must leave 6 and 4, with 6 records. Since the seed repeats the games, record 3 must equal record 0 and so on. That shows the second run appends after the first one's records and does not replace them.

The speed measure has its own second-run question. After the third box the present lines expect `shown.N` to be 3 and the milliseconds per game to be 0.0, and then the run stops. I move the clock by 60'000 between the runs and start again. At the fourth box `N` is 4 and `simStartN` must be 3, so the divisor is the one new game. If the idle minute were counted, the result would be 60000.0; if the marks came from the first run, `simStartN` would be 0. Checking `simStartN` as well as the quotient matters, because a zero numerator hides a wrong divisor.

Only the test file is concerned, since everything the cases call is already declared. I include `<optional>`, `<string>` and `<vector>` directly, as the two helpers between them name all three types. The waits go through `WaitFor` with its existing limit, so a controller that fails to restart gives a failed expectation, not a hanging test. I have not run the cases; they rest on the header's contract, and the thread sanitizer build is the one where they should be tried first.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/simulation_controller.h"
 #include "stats/stat_summary.h"
@@ -66,6 +69,44 @@
            (s.uraIndicator != kNoTile ? 1 : 0);
 }
 
+// A game as the log holds it, whether or not its text was made already.
+std::string RecordText(GameRecord record) {
+    record.Encode();
+    return std::string(record.Text());
+}
+
+// The interface's part of a whole run: starts it, lets every win go on, declines the box of the
+// first exhausted game and finishes the run. Gives the boxes shown, in order. The counts of
+// `window` may already hold those of earlier runs.
+std::vector<SimulationResultBox> PlayUntilExhausted(SimulationController& sim,
+                                                    StandInWindow& window, StatSummary& com,
+                                                    const SimulationOptions& options) {
+    std::vector<SimulationResultBox> shown;
+    // Read before the start, while no worker counts.
+    const int boxesBefore = window.Boxes();
+    const int finishedBefore = window.finished;
+    if (!sim.Start(com, options)) {
+        ADD_FAILURE() << "the run did not start";
+        return shown;
+    }
+    for (bool goOn = true; goOn;) {
+        const int due = boxesBefore + static_cast<int>(shown.size()) + 1;
+        std::optional<SimulationResultBox> box;
+        if (window.WaitFor([&] { return window.boxes == due; })) box = sim.TakeResultBox();
+        if (!box.has_value()) {
+            ADD_FAILURE() << "no result box after " << shown.size() << " of this run";
+            sim.Stop();
+            return shown;
+        }
+        goOn = !box->exhausted;
+        shown.push_back(*box);
+        sim.AnswerResultBox(goOn);
+    }
+    EXPECT_TRUE(window.WaitFor([&] { return window.finished == finishedBefore + 1; }));
+    EXPECT_TRUE(sim.Finish());
+    return shown;
+}
+
 TEST(SimulationThreadTest, StopAtOnceAbandonsTheGameUnrecorded) {
     StandInWindow window;
     SimulationController sim(window);
@@ -82,6 +123,13 @@
     EXPECT_EQ(com.N, 0);
     EXPECT_TRUE(com.records.empty());
     EXPECT_FALSE(sim.Finish()) << "a stopped worker has nothing left to finish";
+    // The stop leaves the controller ready for another run, which stops just as well.
+    ASSERT_TRUE(sim.Start(com, options));
+    EXPECT_TRUE(sim.running());
+    sim.Stop();
+    EXPECT_FALSE(sim.running());
+    EXPECT_EQ(com.N, 0);
+    EXPECT_TRUE(com.records.empty());
 }
 
 TEST(SimulationThreadTest, StopWhileAResultBoxIsPendingEndsTheRun) {
@@ -99,6 +147,13 @@
     EXPECT_EQ(com.N, 1) << "the finished game is recorded, nothing after it";
     EXPECT_FALSE(sim.TakeResultBox().has_value()) << "no box shows after the stop";
     sim.AnswerResultBox(true);  // a late answer changes nothing
+    EXPECT_EQ(window.finished, 0);
+    // Nor does it answer for the next run, whose first box waits for an answer of its own.
+    ASSERT_TRUE(sim.Start(com, options));
+    ASSERT_TRUE(window.WaitFor([&] { return window.boxes == 2; }));
+    EXPECT_TRUE(sim.TakeResultBox().has_value());
+    sim.Stop();
+    EXPECT_EQ(com.N, 2) << "one game more, held at its box until the stop";
     EXPECT_EQ(window.finished, 0);
 }
 
@@ -127,12 +182,80 @@
     }
     ASSERT_TRUE(window.WaitFor([&] { return window.finished == 1; }));
     EXPECT_TRUE(sim.running()) << "running until the interface has finished the run";
+    EXPECT_FALSE(sim.Start(com, options)) << "no new run before the last one is finished";
     EXPECT_TRUE(sim.Finish());
+    EXPECT_FALSE(sim.Finish()) << "a run finishes once";
     EXPECT_FALSE(sim.running());
     EXPECT_EQ(wins, 2) << "a win's box, whatever its answer, lets the run go on";
     EXPECT_EQ(com.N, wins + 1);
     EXPECT_EQ(com.nAgari, wins);
     EXPECT_EQ(window.Boxes(), wins + 1);
+}
+
+TEST(SimulationThreadTest, ASeedGivesTheSameGamesAgain) {
+    StandInWindow window;
+    SimulationController sim(window);
+    SimulationOptions options;
+    options.showResult = true;
+    options.level = 1;
+    options.seed = 25;  // two wins, then an exhausted game
+    StatSummary first = Computer();
+    const auto firstBoxes = PlayUntilExhausted(sim, window, first, options);
+    StatSummary second = Computer();
+    const auto secondBoxes = PlayUntilExhausted(sim, window, second, options);
+    ASSERT_EQ(firstBoxes.size(), 3u);
+    ASSERT_EQ(secondBoxes.size(), 3u);
+    ASSERT_EQ(first.records.size(), 3u);
+    ASSERT_EQ(second.records.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(secondBoxes[i].exhausted, firstBoxes[i].exhausted);
+        EXPECT_EQ(secondBoxes[i].caption, firstBoxes[i].caption);
+        EXPECT_EQ(secondBoxes[i].text, firstBoxes[i].text);
+        EXPECT_EQ(RecordText(second.records[i]), RecordText(first.records[i])) << "game " << i;
+    }
+    EXPECT_EQ(second.AgariTen, first.AgariTen);
+}
+
+TEST(SimulationThreadTest, TheLanguageChangesTheBoxesAndNotTheGames) {
+    StandInWindow window;
+    SimulationController sim(window);
+    SimulationOptions options;
+    options.showResult = true;
+    options.level = 1;
+    options.seed = 25;
+    StatSummary first = Computer();
+    const auto japanese = PlayUntilExhausted(sim, window, first, options);
+    options.language = Language::kEnglish;
+    StatSummary second = Computer();
+    const auto english = PlayUntilExhausted(sim, window, second, options);
+    ASSERT_EQ(japanese.size(), 3u);
+    ASSERT_EQ(english.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(english[i].exhausted, japanese[i].exhausted);
+        EXPECT_NE(english[i].caption, japanese[i].caption);
+        EXPECT_NE(english[i].text, japanese[i].text);
+    }
+    EXPECT_EQ(second.nAgari, first.nAgari);
+}
+
+TEST(SimulationThreadTest, ANewRunAddsToTheGamesOfTheLast) {
+    StandInWindow window;
+    SimulationController sim(window);
+    StatSummary com = Computer();
+    SimulationOptions options;
+    options.showResult = true;
+    options.level = 1;
+    options.seed = 25;
+    PlayUntilExhausted(sim, window, com, options);
+    ASSERT_EQ(com.N, 3);
+    ASSERT_EQ(com.nAgari, 2);
+    PlayUntilExhausted(sim, window, com, options);
+    EXPECT_EQ(com.N, 6);
+    EXPECT_EQ(com.nAgari, 4);
+    // The seed plays the three games again, behind those of the first run.
+    ASSERT_EQ(com.records.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(RecordText(com.records[i + 3]), RecordText(com.records[i])) << "game " << i;
 }
 
 TEST(SimulationThreadTest, PaintingReadsWholeCopiesDuringARun) {
@@ -241,6 +364,15 @@
     EXPECT_EQ(shown.N, 3);
     EXPECT_EQ(MsPerGame(sim.PlayedMs(), shown.simStartClock, shown.N, shown.simStartN), 0.0);
     sim.Stop();
+    // A further run measures from its own start, without the minute that passes before it.
+    now += 60'000;
+    ASSERT_TRUE(sim.Start(com, options));
+    ASSERT_TRUE(window.WaitFor([&] { return window.boxes == 4; }));
+    const StatSummary again = sim.ShownCopy();
+    EXPECT_EQ(again.N, 4);
+    EXPECT_EQ(again.simStartN, 3) << "the games of the first run are not counted again";
+    EXPECT_EQ(MsPerGame(sim.PlayedMs(), again.simStartClock, again.N, again.simStartN), 0.0);
+    sim.Stop();
 }
 
 }  // namespace
